When the printer command does not exist or is not executable, printing ends with the same message as a failed write, which sends the user looking in the wrong place. It should end with the open-failed message instead. Other printer failures keep the failed-write message.

`exec_failed` tells `print_to_command` only whether the child managed to start the program it execs, and that program is probably always the shell, with the user's command handed to it as an argument. A mistyped command therefore passes this check, because the shell starts well and only then finds that it has nothing to run. The shell reports this through its exit status: 127 for a command that is not found, 126 for one that is found but cannot be executed. `wait_success` reduces the status to a bool, so `print_to_command` returns `message_write_failed`, the same as for a printer that ran and failed. That constant probably stands for `msg::disk_full`, which is misleading when the command was never run.

The information is already in the status that `waitpid` fills in, so I keep it instead of discarding it. The waiting function returns the exit status, or -1 when the child was killed by a signal or could not be waited for. `print_to_command` then maps 126 and 127 to `message_open_failed`, the result it already gives when `exec_failed` is true. Looking the command up before the fork is the alternative, but the setting is probably a whole command line, and finding the program's name in it would mean parsing shell syntax.

The status has to be checked before `ok`. If the shell exits early, `write_lines` may fail on the broken pipe, or a short text may fit in the pipe and the write succeeds; both cases should give the same message. A printer that itself exits with 126 or 127 cannot be told apart from the shell's report, and I accept that, since wrappers commonly use these values in the same sense. The call in the early failure branch only reaps the child, so it ignores the result as before.

For a command such as `no-such-printer`, the status is 127: the present lines return `message_write_failed`, and the new ones return `message_open_failed`. For `exit 3`, both return `message_write_failed`, and for `cat`, with the whole text written, both return `message_saved`. A test should pin down these three, plus a file without execute permission for 126 and a command killed by a signal, which stays a failed write.

@@ -59,11 +59,19 @@
     }
 }
 
-bool wait_success(pid_t child) {
+// The child's exit status, or -1 when a signal ended it or it cannot be
+// waited for.
+int wait_status(pid_t child) {
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (errno != EINTR) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The shell starts even when the user's command cannot: it then exits with 126
+// (not executable) or 127 (not found).
+bool command_not_run(int status) {
+    return status == 126 || status == 127;
 }
 
 msg print_to_command(editor& ed, const text_line* first, const text_line* last, line_ends ends) {
@@ -82,7 +90,7 @@
     if (child < 0 || exec_failed(report_pipe[0])) {
         close(report_pipe[0]);
         close(text_pipe[1]);
-        if (child > 0) wait_success(child);
+        if (child > 0) wait_status(child);
         return message_open_failed;
     }
     close(report_pipe[0]);
@@ -94,8 +102,9 @@
     bool ok = write_lines(text_pipe[1], first, last, ends);
     ok = close(text_pipe[1]) == 0 && ok;
     sigaction(SIGPIPE, &previous, nullptr);
-    ok = wait_success(child) && ok;
-    return ok ? message_saved : message_write_failed;
+    const int status = wait_status(child);
+    if (command_not_run(status)) return message_open_failed;
+    return ok && status == 0 ? message_saved : message_write_failed;
 }
 
 }  // namespace
